A new profile is named after the number of profiles its type holds, without checking whether that name is in use. With "Gamepad 1" and "Gamepad 2", removing the first and adding another gives a second "Gamepad 2", and the player cannot tell the two apart by name. The same can happen when a profile read from the config file has no stored name.

A generated name should differ from the names of the other profiles of its type. Where today's numbering causes no clash it should stay, and names stored in the file should be kept exactly as written.

AddProfile pushes the new profile into m_profiles and then builds its name from LocalName(), a space and m_profiles.size(). That number is unique only while profiles are added and none is removed or renamed. The size says how many profiles there are, not which numbers are already in use as names, and nothing compares the result with the existing names.

The controls menu can remove a profile through DeleteProfile, so the failing sequence is an ordinary one. Take a type whose LocalName() is "Gamepad", holding "Gamepad 1" and "Gamepad 2". After the first is removed, one profile is left, called "Gamepad 2". The next AddProfile brings the size to 2, so the present code names the new profile "Gamepad 2" as well. The config file refers to profiles by index, so bindings are not mixed up, but a person choosing by name has two equal entries.

LoadConfig has the same weakness in its fallback. When a group has no "name" key, the read call uses LocalName() with c + i as the default. Suppose c is 0, the first group has no name and the second stores "Gamepad 1". Today the first profile falls back to "Gamepad 1" and the second reads the same text, so both end up equal. A file edited by hand could look like this, and older player groups probably could too if they carry no name.

I want one rule for both places: start at the number the code would use today and count upwards until the name is free. The obvious alternative is to take the lowest free number, starting from 1. That would reuse "Gamepad 1" in the first example, but it would also change names that are fine now. If the only profile is called "Couch", the next one becomes "Gamepad 2" today, while a search from 1 would call it "Gamepad 1". Starting from today's number leaves every case without a clash unchanged.

The search belongs in a small file-local function, because the header does not change and both callers need the same comparison. It takes the list, the base name and the first number to try. It always ends: each profile in the list has one name and so can block at most one number, which means a list of k profiles needs at most k + 1 attempts. A linear scan for each attempt is fine for lists of this kind.

In AddProfile I choose the name before the push, with m_profiles.size() + 1 as the starting number. This is the same number as the size after the push, but the list then holds only the other profiles, so the new one cannot collide with itself. In the first example the search tries "Gamepad 2", finds it taken and returns "Gamepad 3". On an empty list it returns "Gamepad 1", as now. The keyboard and joystick code also call AddProfile, and its signature and its null result for a failed allocation do not change.

Loading needs more care about order. If a fallback name were chosen inside the loop, a later group could still store that same name. So I let the loop read all the stored names first, remember which profiles had none together with their c + i, and name those afterwards. In the loading example the second profile keeps its stored "Gamepad 1", and the first then finds that name taken and becomes "Gamepad 2".

There is a trap in the names that AddProfile gives during loading, since they are only placeholders. Suppose c is 0 and only groups 2 and 3 exist, both unnamed. The placeholders are "Gamepad 1" and "Gamepad 2". If they stayed, the first profile would want 2, find it blocked by the second one's placeholder and move on to 3, although today's names, "Gamepad 2" and "Gamepad 3", do not clash. Clearing the placeholder of each unnamed profile before the naming step keeps today's result.

To tell a missing name from a stored one I use hasKey rather than testing for an empty string. An empty stored name is still a stored name, and today it is read as such, so it should not be replaced. For the same reason two equal names in the file stay equal: the player may have chosen them, and loading should not rewrite them. The naming step sits before the type's group is opened for the default-profile indices, so everything that follows still finds the fallback names in place. The keys that are read and the indices do not change.

A test should pin the removal sequence and expect "Gamepad 3", and also check that plain additions still count 1, 2, 3. For loading, it should cover the unnamed first group beside a stored "Gamepad 1", the two unnamed groups 2 and 3 that keep their numbers, and a pair of equal stored names that come back untouched. The comments on AddProfile and LoadConfig describe the old numbering, so they have to change with it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 namespace Controls
 {
@@ -29,8 +31,24 @@
     return m_profiles;
 }
 
-// The number in the name is the list's size after the push: with LocalName "Gamepad" the first
-// profile becomes "Gamepad 1". Names are labels only; the config file refers to profiles by index.
+// Makes a name from base and a number: the first one, counting up from number, that gives a name
+// no profile in the list has. Each profile blocks at most one number, so the search ends.
+static std::string FreeProfileName(const std::vector<InputMethodProfile*>& profiles,
+                                   const std::string& base, size_t number)
+{
+    for (;; number++)
+    {
+        const std::string name = base + " " + std::to_string(number);
+        const bool taken = std::any_of(profiles.begin(), profiles.end(),
+                                       [&name](const InputMethodProfile* p) { return p->Name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The number in the name is the list's size after the push, or the next free one above it: with
+// LocalName "Gamepad" the first profile becomes "Gamepad 1", and one added when only "Gamepad 2"
+// is left becomes "Gamepad 3". Names are labels only; the config file refers to profiles by index.
 InputMethodProfile* InputMethodType::AddProfile()
 {
     InputMethodProfile* profile = AllocateProfile();
@@ -40,8 +58,9 @@
     // Type has to be set before the profile's options are counted or its config is read, since
     // both ask Type what it supports.
     profile->Type = this;
+    // named before the push, so that the list holds only the other profiles
+    profile->Name = FreeProfileName(m_profiles, LocalName(), m_profiles.size() + 1);
     m_profiles.push_back(profile);
-    profile->Name = LocalName() + " " + std::to_string(m_profiles.size());
     return profile;
 }
 
@@ -220,7 +239,8 @@
 static constexpr int c_maxProfilesRead = 256;
 
 // Appends the stored profiles to those already held. c is the count before loading, and it shifts
-// the group numbers, the fallback names and the default indices.
+// the group numbers, the first number tried for a fallback name and the default indices. Stored
+// names are kept as they are, even equal ones; only a fallback name avoids those in use.
 void InputMethodType::LoadConfig(IniProcessing* ctl)
 {
     const int c = static_cast<int>(m_profiles.size());
@@ -243,6 +263,9 @@
                     c_maxProfilesRead);
         n = c_maxProfilesRead;
     }
+
+    // the profiles without a stored name, each with the number its fallback name starts from
+    std::vector<std::pair<InputMethodProfile*, size_t>> unnamed;
 
     for (int i = 1; i <= n; i++)
     {
@@ -262,9 +285,22 @@
 
         ctl->beginGroup(group);
         profile->LoadConfig_All(ctl);
-        ctl->read("name", profile->Name, LocalName() + " " + std::to_string(c + i));
+        if (ctl->hasKey("name"))
+        {
+            ctl->read("name", profile->Name, std::string());
+        }
+        else
+        {
+            // The name from AddProfile is a placeholder here; it must not block a fallback name.
+            profile->Name.clear();
+            unnamed.push_back(std::make_pair(profile, static_cast<size_t>(c + i)));
+        }
         ctl->endGroup();
     }
+
+    // Done after the loop, because a later group can store the name an earlier one would get.
+    for (const auto& u : unnamed)
+        u.first->Name = FreeProfileName(m_profiles, LocalName(), u.second);
 
     ctl->beginGroup(Name);
     for (int k = 1; k <= 4; k++)
